The call trace tests load and initialise the capture library, then unload it again, around every single test, although the traces do not alter that binding. Make the suite pay this cost once per run, with each test still starting from an empty set of captured records.

The fixture LogFunctionTest calls InitializeFromFolder in SetUp and Terminate in TearDown, so the capture library is located, loaded, initialised, stopped and unloaded for each test. The tests themselves only write a few records through the process-wide CLogWrapper instance, so that repeated setup is probably most of the suite's run time. Nothing in a trace changes the binding, which means a fresh one per test buys no isolation. The isolation that matters is the captured records, and sink.Clear() already provides it.

I move the binding to SetUpTestSuite and the release to TearDownTestSuite. The sink needs care, because today it is a member precisely so that it exists before the library is bound and until Terminate has finished. If it stayed a per-test member, the library would initialise and unload with no handler set. I therefore let the suite own the sink through a std::unique_ptr, created before InitializeFromFolder and destroyed after Terminate. A plain static object would be simpler, but it would keep its handler registration beyond the suite and would not register again when the tests are repeated in one process. The fixture keeps a member named sink, now a reference, so the test bodies need no change.

With two tests selected, the present fixture loads the library twice and unloads it twice; the new one does each once. If the first test leaves two records behind, the second still sees zero at its start, because SetUp clears the shared sink. With a single test selected, there is one load either way, so a runner that starts a process per test gains nothing and loses nothing.

The status check against 0u stays, now once per suite. Since a failed suite setup might not stop the tests on its own, SetUp also asserts IsLoaded(), so a missing library is reported in each test. One limit remains: Clear() empties the events but leaves the onEvent callback of CaptureSink in place, so a future test that sets it must also reset it.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "capture.h"
@@ -24,18 +25,29 @@
     return text;
 }
 
-// The traces write through the process-wide instance, so each test binds it and releases it again.
-// The sink is a member, so it is in place before SetUp and still there when TearDown terminates.
+// The traces write through the process-wide instance and leave its binding alone, so the suite
+// loads the library once and each test only clears the records of the one before it.
 class LogFunctionTest : public ::testing::Test {
 protected:
+    // The sink is in place before the library is bound and still there when Terminate unloads it.
+    static void SetUpTestSuite() {
+        suiteSink.reset(new CaptureSink);
+        ASSERT_EQ(CLogWrapper::Instance().InitializeFromFolder(TestLibraryFolder("capture"), PLAT_W("PORT")), 0u);
+    }
+    static void TearDownTestSuite() {
+        CLogWrapper::Instance().Terminate();
+        suiteSink.reset();
+    }
     void SetUp() override {
-        ASSERT_EQ(CLogWrapper::Instance().InitializeFromFolder(TestLibraryFolder("capture"), PLAT_W("PORT")), 0u);
+        ASSERT_TRUE(log->IsLoaded());
         sink.Clear();
     }
-    void TearDown() override { CLogWrapper::Instance().Terminate(); }
+    static std::unique_ptr<CaptureSink> suiteSink;
     CLogWrapper* log = &CLogWrapper::Instance();
-    CaptureSink sink;
+    CaptureSink& sink = *suiteSink;
 };
+
+std::unique_ptr<CaptureSink> LogFunctionTest::suiteSink;
 
 TEST_F(LogFunctionTest, OutputParametersShowAddressesOnEntryAndValuesAfterSuccess) {
     uint64_t value = 0;
